The pane set tests leave some edge cases unpinned. The failed-rebuild test starts with no panes, so it would pass even if RebuildPanes left old panes behind. The routing tests do not press on a pane's edges, although a pane is documented to include its left and top edges and exclude the right and bottom ones. They also do not drag to a negative position or release outside every pane, and the test without panes sends only a press. Please cover these cases, so that a boundary or clean-up mistake fails a test. Program behaviour stays as it is.

RebuildWithoutAPrimaryMonitorFailsAndLeavesNoPanes promises in its name that a failed rebuild leaves no panes. In each row it calls ResetDocument with one window and goes straight on to swap spec 0. ResetDocument changes only the document, the selection and the operation mode, and nothing in those lines builds a pane first. The set is therefore already empty when the failure happens, and finding it empty afterwards proves little. A RebuildPanes that returned Failure early and kept its old panes would satisfy the test, although its header says that the set is left empty.

The remedy is to make each row start from a successful rebuild, with assertions that it returns Continue and gives exactly one pane. I place this before spec 0 is swapped, so the pane is built from the fixture's ordinary spec, and the row's special type matters only for the failing call. The failing call probably depends on an invalid primaryMonitorIndex that is still in the record when the second row begins. For that reason I save the fixture's index once at the top of the test and restore it in every row. A separate test for the clean-up would repeat the same set-up, so strengthening the existing rows is the smaller choice.

The second gap is the boundary of a pane. RouteMouseEvent gives a press to the topmost pane containing the position, and ContainsPoint is documented with the left and top edges inside and the right and bottom edges outside. Presses well inside a pane cannot tell that rule from one that is a pixel off. I want a table of positions with the selection each one must give, and the selection set back to -1 before each press, so that a press that reaches no pane is distinguishable from one that selects pane 0.

The numbers follow from the rectangles. Pane 0 covers 100 up to 300 on both axes, and pane 1 covers 200 up to 400. A press at (299, 150) is in the last column of pane 0 and must select 0. A press at (300, 150) is on its right edge and above pane 1, so the selection must stay -1. If the right edge were included by mistake, that row would give 0 and fail. (200, 200) belongs to both panes and must give 1, while (300, 300) is outside pane 0 but still inside pane 1. Presses near an edge probably start a resize and not a move, but that does not affect the selection. Each row releases the button at the same position and checks that no pane is still dragging, so no capture leaks into the next row.

The third gap is a drag that leaves every pane. The header says that a dragging pane captures the mouse wherever it is, and that a move has no limit. Pressing at (150, 150) and moving to (-40, -30) is a shift of (-190, -180), so pane 0 goes from (100, 100) to (-90, -80), in both the pane and the document. Negative desktop positions are legitimate for a window, so this is a real case.

The release then happens at (900, 600), where there is no pane. Only capture can deliver it, and a router that used the position alone would leave pane 0 dragging. I follow it with a motion to (0, 0), which lies inside the moved pane. If the drag were still active, the origin would become (-50, -50). I avoid repeating (-40, -30) there, because an unfinished drag would compute the same rectangle again and hide the mistake.

WithoutPanesMouseEventsAreIgnored speaks of mouse events, but it sends one press and checks that Selected is -1. Motion and release are the events for which the router looks for a capturing pane, so an empty list deserves both. I send them after the press and check that the selection is still -1 and that the set is still empty.

All expectations come from the documented contracts of RebuildPanes, RouteMouseEvent and ORV_Window, so the program itself needs no change. The existing checks stay, and the new ones use the fixture's helpers plus googletest's Message for the trace text. That type needs the leading :: because the plain name testing means the fixture's namespace here.

@@ -47,6 +47,7 @@
 }
 
 TEST_F(PaneSetTest, RebuildWithoutAPrimaryMonitorFailsAndLeavesNoPanes) {
+  const uint64_t primaryMonitorIndex = app_.primaryMonitorIndex;
   const struct {
     const ScreenType* type;
     std::string name;
@@ -55,6 +56,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     ResetDocument({{0, 0, 100, 100}});
+    // Each row starts from a built pane, so the failed rebuild has one to remove.
+    app_.primaryMonitorIndex = primaryMonitorIndex;
+    ASSERT_EQ(RebuildPanes(&app_), AppResult::Continue);
+    ASSERT_EQ(app_.panes.size(), 1u);
     {
       std::unique_lock lock(state_->mutex());
       // Spec 0 is swapped for one with a named type, or none, to check both names used in the
@@ -124,12 +129,51 @@
   EXPECT_EQ(DocumentWindow(2), (Rect{600, 100, 200, 200}));
 }
 
+TEST_F(PaneRoutingTest, APaneIncludesItsLeftAndTopEdgesOnly) {
+  // Pane 0 covers 100 up to 300 on both axes, pane 1 covers 200 up to 400.
+  const struct {
+    int x, y, selected;
+  } cases[] = {{100, 100, 0},  {299, 150, 0}, {300, 150, -1}, {150, 299, 0},
+               {150, 300, -1}, {199, 200, 0}, {200, 200, 1},  {300, 300, 1}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << row.x << ", " << row.y << ")");
+    // Cleared first, so that a press that reaches no pane shows as -1.
+    Select(-1);
+    Route(Button(SDL_MOUSEBUTTONDOWN, row.x, row.y), row.x, row.y);
+    EXPECT_EQ(Selected(), row.selected);
+    Route(Button(SDL_MOUSEBUTTONUP, row.x, row.y), row.x, row.y);
+    for (const ORV_Window& pane : app_.panes) EXPECT_FALSE(pane.IsDragging());
+  }
+}
+
+TEST_F(PaneRoutingTest, ADragContinuesAndEndsOutsideEveryPane) {
+  Route(Button(SDL_MOUSEBUTTONDOWN, 150, 150), 150, 150);
+  ASSERT_TRUE(app_.panes[0].IsDragging());
+
+  // A shift of (-190, -180) takes pane 0's origin from (100, 100) to negative coordinates.
+  Route(Motion(-40, -30), -40, -30);
+  EXPECT_EQ(PaneRect(app_.panes[0]), (Rect{-90, -80, 200, 200}));
+  EXPECT_EQ(DocumentWindow(0), (Rect{-90, -80, 200, 200}));
+
+  // No pane is at (900, 600); the release still reaches the dragging pane.
+  Route(Button(SDL_MOUSEBUTTONUP, 900, 600), 900, 600);
+  EXPECT_FALSE(app_.panes[0].IsDragging());
+  // A later motion over pane 0 no longer moves it.
+  Route(Motion(0, 0), 0, 0);
+  EXPECT_EQ(DocumentWindow(0), (Rect{-90, -80, 200, 200}));
+}
+
 TEST_F(PaneRoutingTest, WithoutPanesMouseEventsAreIgnored) {
   ResetDocument({});
   ASSERT_EQ(RebuildPanes(&app_), AppResult::Continue);
   Route(Button(SDL_MOUSEBUTTONDOWN, 150, 150), 150, 150);
   // With no panes, the press reaches nothing and Selected stays -1.
   EXPECT_EQ(Selected(), -1);
+  // A motion and a release find no pane to capture them either.
+  Route(Motion(160, 170), 160, 170);
+  Route(Button(SDL_MOUSEBUTTONUP, 160, 170), 160, 170);
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_TRUE(app_.panes.empty());
 }
 
 }  // namespace
